When the fingerprint reader fails during enrolment, the enrolment control keeps polling it, so the same error is reported again and again, even while the first message is still open. A failed capture should be reported once, with polling paused until the control is next shown.

TDPFPEnrollmentControl::poll() calls capture() inside one try block, and the catch only forwards e.what() to OnError. Nothing there touches timer_, so a reader that has been unplugged throws again on the next timeout. The OnError handler probably opens a message box. A message box runs its own event loop, so timer_ can fire while the first box is still open and another one lands on top of it. The verification control already avoids this: as the comment at the top says, it polls until it is stopped or a capture throws, and the login test expects Active() to be false after a failure.

I give capture() its own try block, whose catch stops timer_ before it calls OnError. The order matters, because stopping afterwards would still let the timer fire during a message box. Simply adding timer_->stop() to the existing catch would be shorter, but that catch also receives failures from makeTemplate() and, as its comment says, from OnEnroll. Those do not repeat by themselves, since capture() returns a finger only once after it is placed. The user should be able to place the finger again straight away, so these failures leave the timer running.

Suppose capture() throws FingerprintError("Leitor desconectado") while timer_ is active. Today OnError receives "Leitor desconectado", timer_ stays active, and the next timeout delivers the same text again. With the change OnError receives it once and timer_ is inactive. If instead capture() returns a sample and makeTemplate() throws "Amostra ruim", OnError receives "Amostra ruim" and timer_ keeps running, both today and afterwards.

The cost is that a reader plugged back in is not noticed until the control is shown again, when showEvent should restart the timer. The comment at the top has to say this too, since it promises polling for as long as the control is shown. A direct call to poll() still reads the reader, because I add no check for an active timer, so the user test that calls it directly should be unaffected. A new test should show the control with a failing reader, let several timeouts pass, and expect exactly one OnError call, then hide and show the control and expect polling to resume.

@@ -1,9 +1,9 @@
 /*
  * Turns a periodic poll of the fingerprint reader into callbacks, for verification and for
  * enrolment. The verification control polls from setActive(true) until it is stopped or a capture
- * throws; the enrolment control polls while it is shown and pairs each template with the finger
- * chosen in the combo. Two functions over one table convert between finger numbers and mask
- * values.
+ * throws; the enrolment control polls from being shown until it is hidden or a capture throws, and
+ * pairs each template with the finger chosen in the combo. Two functions over one table convert
+ * between finger numbers and mask values.
  */
 #include "access/ControlesDigital.h"
 
@@ -98,9 +98,18 @@
 }
 
 void TDPFPEnrollmentControl::poll() {
+  std::optional<devices::FingerSample> s;
   try {
-    auto s = devices::fingerprintReader().capture();
-    if (!s) return;
+    s = devices::fingerprintReader().capture();
+  } catch (const std::exception& e) {
+    // Stopped before the callback, as in the verification control; showEvent starts it again.
+    timer_->stop();
+    if (OnError) OnError(e.what());
+    return;
+  }
+  if (!s) return;
+  // A failure from here on concerns this one finger, so the timer goes on and it can be placed again.
+  try {
     auto modelo = devices::fingerprintReader().makeTemplate(*s);
     const int dedo = ComboDedo->currentData().toInt();
     // Inside the try, so an exception thrown by OnEnroll also ends up in OnError.
